BITMAPINFOHEADER::Read and Write always treat the header as 40 bytes, even when biSize declares a shorter info header of 16 to 39 bytes. In such a block, the colour table or pixels start where biSize ends, so Read reports their bytes as fields such as biClrUsed, and Write puts fields over them. Support these short headers. Reading should take whatever lies past biSize as zero and still report biSize as declared. Writing should store only the first biSize bytes and leave the rest of the destination untouched. Other values of biSize should behave as they do today.

Read and Write share one set of fixed offsets, and neither lets biSize influence how much of the block it treats as header. Read takes biSize from the first four bytes and goes straight on to biWidth at offset 4. Write goes through to biClrImportant at offset 36 whatever biSize says. That is right for the usual 40-byte header, and also for a longer header that starts with the same 40 bytes.

It is wrong for a short info header. The layout up to biBitCount takes 16 bytes, and a header may stop there or anywhere before byte 40 and declare that in biSize. In a packed DIB the colour table follows the header directly, so the offsets past biSize hold palette or pixel bytes. Some code, such as that in Dispatch.cpp and Png.cpp, hands Read the start of a DIB block directly, so this is where the answer should be correct.

Take a header with biSize 32, followed by the palette entries 10 20 30 00 and 40 50 60 00 in hexadecimal. Today biClrUsed comes from offset 32 and becomes 0x00302010, which is 3153936, and biClrImportant becomes 0x00605040. Neither number was ever in the header. With the new behaviour both are 0, which is the usual meaning of an omitted field, while biSize still reads 32, so a caller can still work out where the palette begins.

Write has the mirror problem. With biSize 16 it stores 40 bytes today, so 24 bytes after the declared end are replaced, which is the room of six four-byte palette entries. If the caller has already placed its palette there, those entries are lost. After the change only the first 16 bytes are stored, and the palette stays as the caller left it. I want both directions to follow one rule, because a Read that understands short headers beside a Write that does not would be a confusing pair.

The rule fits in one small helper, FieldBytes, which maps biSize to the number of bytes that belong to the fields. Read copies that many bytes into a zeroed 40-byte array and decodes from the array. Write encodes all the fields into such an array and copies that many bytes out. The names p in both functions now refer to the local array, so the existing offsets and casts keep working as they are, and the cut-off is not repeated beside each field.

The obvious alternative is to test each field against biSize before reading or storing it. That adds a condition to every optional field in two functions, and it raises the question of what to do when biSize ends inside a field. Working on bytes settles that case simply. With biSize 34 and the same bytes 10 20 at offsets 32 and 33, biClrUsed becomes 0x2010, because those two bytes are inside the header and the upper two count as zero. Another way would be to pass the size as a separate argument, but the present callers supply only a pointer, and the block already states its size.

The bounds need care. A biSize from 16 to 39 selects the short form. A biSize of 40 or more gives 40 bytes, so the usual header and longer ones decode and encode exactly as before. A biSize below 16 also gives 40 bytes, because such a value does not describe this layout, and I have no reason to change what callers get for it here. DibHeader.cpp already passes Read a buffer called full, which is probably padded with zeros. If so, its results do not change, because cutting at the same byte and padding with zeros gives the same fields.

One statement in the opening comment has to change with this. It promises that a written header reads back unchanged, and that no longer holds when a short header has nonzero values in fields past its own biSize: Write does not store them and Read gives zero. The comment should say that the round trip holds as far as biSize reaches. A caller that writes a short header into a fresh buffer must also not expect the bytes past biSize to be filled in.

Tests should pin down Read with biSize 16, 32 and 39 over a block whose later bytes are all nonzero, checking that everything past the cut is zero and that biSize is kept. For Write, a buffer prefilled with a marker value shows that the bytes from biSize onwards keep the marker. Cases at 15 and 40 should confirm that all 40 bytes are still used on either side of the range, and a biSize of 34 should cover the field that is cut in the middle.

@@ -1,17 +1,42 @@
 /*
  * Reads and writes the 40-byte info header and computes DIB strides and image sizes with overflow
  * checks. Read and Write use the same little-endian offsets, and signed fields pass through uint32
- * casts that keep their bits, so a written header reads back unchanged. DibImageSize checks the
- * side and pixel limits, then the stride, then the product, so any size it returns is already
- * bounded by those limits.
+ * casts that keep their bits. When biSize cuts the header short, Read takes the bytes past it as
+ * zero and Write leaves them alone, so a written header reads back unchanged as far as biSize
+ * reaches. DibImageSize checks the side and pixel limits, then the stride, then the product, so
+ * any size it returns is already bounded by those limits.
  */
 #include "core/Dib.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tsl {
 
-BITMAPINFOHEADER BITMAPINFOHEADER::Read(const std::uint8_t* p) {
+namespace {
+
+// The shortest info header ends after biBitCount. Any field behind that may be left out.
+constexpr std::uint32_t kShortestInfoHeader = 16;
+
+// The number of bytes at the start of a block that belong to the header fields. A biSize from 16
+// to 39 ends the header early, and the colour table or the pixels begin right there. Every other
+// size stands for all 40 bytes: a longer header starts with the same fields, and a size below 16
+// does not describe this layout.
+std::size_t FieldBytes(std::uint32_t biSize) {
+    if (biSize >= kShortestInfoHeader && biSize < BITMAPINFOHEADER::kSize) return biSize;
+    return BITMAPINFOHEADER::kSize;
+}
+
+} // namespace
+
+BITMAPINFOHEADER BITMAPINFOHEADER::Read(const std::uint8_t* source) {
+    // The fields are decoded from a zeroed copy, so whatever a short header leaves out reads as
+    // zero. A field that biSize cuts in the middle keeps the bytes that are inside the header.
+    std::array<std::uint8_t, kSize> fields{};
+    std::copy_n(source, FieldBytes(ReadLe32(source)), fields.begin());
+    const std::uint8_t* const p = fields.data();
+
     BITMAPINFOHEADER h;
     h.biSize = ReadLe32(p);
     h.biWidth = static_cast<std::int32_t>(ReadLe32(p + 4));
@@ -27,7 +52,10 @@
     return h;
 }
 
-void BITMAPINFOHEADER::Write(std::uint8_t* p) const {
+void BITMAPINFOHEADER::Write(std::uint8_t* target) const {
+    std::array<std::uint8_t, kSize> fields{};
+    std::uint8_t* const p = fields.data();
+
     WriteLe32(p, biSize);
     WriteLe32(p + 4, static_cast<std::uint32_t>(biWidth));
     WriteLe32(p + 8, static_cast<std::uint32_t>(biHeight));
@@ -39,6 +67,10 @@
     WriteLe32(p + 28, static_cast<std::uint32_t>(biYPelsPerMeter));
     WriteLe32(p + 32, biClrUsed);
     WriteLe32(p + 36, biClrImportant);
+
+    // Behind a short header the block may already hold its colour table, so the copy stops at the
+    // declared end.
+    std::copy_n(fields.begin(), FieldBytes(biSize), target);
 }
 
 std::optional<std::size_t> CheckedMul(std::size_t a, std::size_t b) {
